`dovl-cli users` lacks two actions that account management needs: giving an existing user another signature, and renaming the administrator's own user. The only verb that takes `--sign` is `add`. Its text must match one of the account's signatures exactly, yet nothing prints which texts exist, so people have to guess or open the dialog.

Please add `users signs`, printing the available signature texts one per line, `users sign NAME --sign TEXT` for an existing user, and `users rename NEWNAME` for the administrator. `sign` without `--sign` should fail as a usage error before logging in. `add --sign` must behave as it does now.

The set of verbs is fixed by the `kArity` map at the end of `ParseUsers`. It holds `list`, `add`, `allot`, `delete`, `reset` and `passwd`, and any other word makes the function return false. The usage text names no verb for signatures or for renaming, and it mentions `--sign` only as an option of `add`. A script that wants to move a user to another signature therefore has no way to do so.

The core already supports both actions. `SubAccounts::ChangeSign` takes a row and a signature index, and `RenameAdminUser` takes the old name, the new name and an output string that receives the trimmed new name on success. Both belong to the same core interface that this command already uses for adding and deleting users. So the work is to parse the verbs, look things up, call the core and turn the outcome into output and an exit code. No new service request has to be designed.

The signature list is a gap of its own. In the `add` branch the `--sign` text is compared with `users.Signs()[i].text` by plain equality, and a miss ends with the notice 没有落款 followed by the text. That is a reasonable refusal, but it does not tell the person what would have been accepted. Adding `sign` alone would put a second command behind the same guess, so I want `signs` to arrive together with it.

For `signs` I print only the text of each entry, one per line, and not the service's id. The text is what `--sign` compares against, so a printed line can be given back as it stands. Printing the id as well would suggest that it can be used for choosing, and no option accepts it. An account whose list is empty gets a short notice on standard error and nothing on standard output, and the exit code is still `kExitOk`.

That success code deserves a remark. `Open` is documented to return true when the user list was read, and it says nothing about the signature list. An empty list may therefore mean that the account has no signatures, or probably also that fetching them failed. The command cannot tell the two apart from `Signs()`, so I do not claim an error. The notice at least keeps an empty output from passing without comment.

For `sign` I considered a second positional word, in the way `allot` takes its count. I prefer `--sign TEXT`, because the usage text already gives that option exactly this meaning for `add`, and because one spelling for one concept is easier to remember. The arity of `sign` is then 1, for the user name alone. The option itself needs a separate check, since the arity test only compares the number of positional values.

That check belongs next to the one for the new password, ahead of `Login`. The comment there already states the principle that a missing input stops the command before the service is contacted. A `sign` without its option is the same kind of mistake, so it prints what to give and returns `kExitUsage`. If the check came later, the person would wait for a login only to learn that the command line was incomplete.

Both `add` and `sign` need to turn a text into an index, so I move the loop from the `add` branch into a helper, `FindSign`, beside `FindRow`. One detail must survive the move: the present loop does not stop at a match, so the last signature with the text wins. With signatures 甲, 乙, 甲 and `--sign 甲`, the present code sets `signIndex` to 2, and the helper returns 2 as well. Returning at the first match, as `FindRow` does, would silently turn that into 0.

The rest of the `add` branch keeps its behaviour. A text that is not found still produces the same notice and `kExitRefused`, because the helper prints the notice and the branch only tests for a negative index. Without `--sign`, a list that is not empty still gives index 0, and an empty list leaves the initial -1. The comment about the last match moves with the loop, since that is where it is now true.

As an example, take `users sign bob01 --sign 甲`. Today `sign` becomes the verb and `bob01` its single value, the lookup in `kArity` finds nothing, and the person gets the usage text with `kExitUsage`. With the new lines, the name resolves to a row through `FindRow`, the text to an index through `FindSign`, and `ChangeSign` is called. On success the command prints 已更改落款 with the name, then the signature that the row now shows.

I read that signature back from the row instead of echoing the argument. The core documents that the row changes on success only, so the row is the better witness of what was applied. An unknown user or an unknown text is refused before `ChangeSign` is called. If the name is the administrator's own row, I pass it to the core like any other row, as `delete` and `reset` do. Whether the core refuses that row itself still has to be checked.

`rename` needs no user list, only the logged-in user, so it runs after the refusal for users who are not administrators and before `SubAccounts` is constructed. This saves the requests that `Open` makes. It also means that a failure to read the list cannot block a rename that does not depend on it. `RenameOwnRow` exists for a window that keeps its rows on screen, and a command that ends at once has no such row to update.

There is one trap in `rename`. `RenameAdminUser` takes the old name by const reference and puts the new name into the session on success. Passing `ctx.session.UserName` directly would let the old name change under the callee while it may still be using it, so I take a copy first. I judge success by the output name, which is filled only when the rename succeeded, because the returned `DialogOutcome` tells whether a dialog should close, and that is a different question.

A test should pin down that `signs` prints the texts in list order, and that an empty list gives an empty standard output with `kExitOk`. It should check that `sign` without `--sign` returns `kExitUsage` with no request made, and that an unknown text sends no change. For `add`, a list with a duplicated text should still select the last entry. For `rename`, a name that the core refuses, such as one shorter than five characters, should give `kExitRefused`, and an accepted one should print the new name and leave it in the session.

@@ -26,6 +26,9 @@
                  "  allot NAME COUNT                       moves COUNT messages to NAME (negative takes them back)\n"
                  "  delete NAME                            deletes a sub-user (needs --yes)\n"
                  "  reset NAME                             gives NAME a new random password and prints it\n"
+                 "  signs                                  the signature texts that --sign accepts, one per line\n"
+                 "  sign NAME --sign TEXT                  gives NAME the signature TEXT\n"
+                 "  rename NEWNAME                         renames the administrator's own user\n"
                  "  passwd --new-password-file F           changes the password of --user\n";
 }
 
@@ -61,7 +64,8 @@
         }
     }
     static const std::map<std::string, size_t> kArity = {{"list", 0},  {"add", 1},   {"allot", 2},
-                                                          {"delete", 1}, {"reset", 1}, {"passwd", 0}};
+                                                          {"delete", 1}, {"reset", 1}, {"passwd", 0},
+                                                          {"signs", 0},  {"sign", 1},  {"rename", 1}};
     auto it = kArity.find(r.verb);
     return it != kArity.end() && it->second == r.values.size();
 }
@@ -97,6 +101,50 @@
     return -1;
 }
 
+// Returns the index of the signature whose text matches exactly. The whole list is scanned, so if
+// several signatures share the text, the last one wins. Without a match it prints a notice and
+// returns -1.
+int FindSign(const SubAccounts& users, const std::string& text) {
+    int found = -1;
+    for (size_t i = 0; i < users.Signs().size(); ++i)
+        if (users.Signs()[i].text == text) found = static_cast<int>(i);
+    if (found < 0) std::cerr << "提示: 没有落款 " << text << "\n";
+    return found;
+}
+
+// Prints the text of each signature on its own line, so a line can be given to --sign as it is.
+// An empty list leaves standard output empty and gives a notice on standard error. It is no
+// failure, since an account may have no signatures.
+int PrintSigns(const SubAccounts& users) {
+    if (users.Signs().empty()) std::cerr << "提示: 没有落款\n";
+    for (const SignNameEntry& sign : users.Signs()) std::cout << sign.text << "\n";
+    return kExitOk;
+}
+
+// Gives the user at `row` the signature with this text, then prints the user's name and the
+// signature that the row shows after the change.
+int ChangeUserSign(SubAccounts& users, int row, const std::string& text) {
+    const int signIndex = FindSign(users, text);
+    if (signIndex < 0) return kExitRefused;
+    if (!users.ChangeSign(row, signIndex)) return kExitRefused;
+    const SubAccountRow& changed = users.Rows()[static_cast<size_t>(row)];
+    std::cout << "已更改落款 " << changed.name << "\n" << changed.signText << "\n";
+    return kExitOk;
+}
+
+// Renames the logged-in administrator and prints the new name, which the next run needs as --user.
+int RenameAdministrator(AppContext& ctx, ServiceClient& client, ConsoleUiPort& ui, const std::string& name) {
+    // A copy, because a successful rename replaces the name held in the session.
+    const std::string oldName = ctx.session.UserName;
+    // newName is filled only on success. The returned outcome only says whether a dialog would
+    // close, so it is not used here.
+    std::string newName;
+    RenameAdminUser(ctx, client, ui, oldName, name, &newName);
+    if (newName.empty()) return kExitRefused;
+    std::cout << "已改名 " << newName << "\n";
+    return kExitOk;
+}
+
 }  // namespace
 
 int RunUsers(AppContext& ctx, ServiceClient& client, ConsoleUiPort& ui, int argc, char** argv) {
@@ -109,6 +157,11 @@
     // The new password is read before the login, so a missing or unreadable file stops the command
     // before the service is contacted.
     if ((r.verb == "add" || r.verb == "passwd") && !ReadNewPassword(r, newPassword)) return kExitUsage;
+    // In the same way, sign without a signature text stops here.
+    if (r.verb == "sign" && !r.options.count("--sign")) {
+        std::cerr << "give the signature to set: --sign TEXT\n";
+        return kExitUsage;
+    }
     if (int rc = Login(ctx, client, ui, r); rc != kExitOk) return rc;
 
     if (r.verb == "passwd") {
@@ -127,8 +180,13 @@
         ui.MessageBox("您不是管理员用户，不能做用户管理操作!", "提示", MsgIcon::Information);
         return kExitRefused;
     }
+    // rename concerns only the logged-in user, so the user list is not read for it.
+    if (r.verb == "rename") return RenameAdministrator(ctx, client, ui, r.values[0]);
+
     SubAccounts users(ctx, client, ui);
     if (!users.Open()) return kExitRefused;
+
+    if (r.verb == "signs") return PrintSigns(users);
 
     if (r.verb == "list") {
         const AccountDetails& d = users.Details();
@@ -145,14 +203,8 @@
         // signIndex starts at -1, meaning no signature has been chosen yet.
         AddUserInput in{r.values[0], -1, newPassword, newPassword};
         if (r.options.count("--sign")) {
-            // The whole list is scanned, so if several signatures share the text, the last one
-            // wins.
-            for (size_t i = 0; i < users.Signs().size(); ++i)
-                if (users.Signs()[i].text == r.options.at("--sign")) in.signIndex = static_cast<int>(i);
-            if (in.signIndex < 0) {
-                std::cerr << "提示: 没有落款 " << r.options.at("--sign") << "\n";
-                return kExitRefused;
-            }
+            in.signIndex = FindSign(users, r.options.at("--sign"));
+            if (in.signIndex < 0) return kExitRefused;
         } else if (!users.Signs().empty()) {
             in.signIndex = 0;
         }
@@ -173,9 +225,12 @@
         std::cout << "分配成功 余额 " << ctx.session.SMSStock << "\n";
         return kExitOk;
     }
-    // Only delete and reset remain at this point, and both need the row index of the user.
+    // Only sign, delete and reset remain at this point, and all three need the row index of the
+    // user.
     const int row = FindRow(users, r.values[0]);
     if (row < 0) return kExitRefused;
+    // --sign is present here: its absence was refused before the login.
+    if (r.verb == "sign") return ChangeUserSign(users, row, r.options.at("--sign"));
     if (r.verb == "delete") {
         if (!users.Delete(row)) return kExitRefused;
         std::cout << "已删除 " << r.values[0] << "\n" << users.Details().unused << "\n";
